FormatFileSize states each unit's size more than once: MiB and GiB are integer thresholds and again separate float divisors, and the conversion is repeated for KB, MB and GB. State each unit size once, so threshold and divisor cannot drift apart, with every resulting text unchanged.

FormatFileSize picks a unit by comparing bytes with kMiB and kGiB, but then divides by the literals 1048576.0f and 1073741824.0f, which are the same two numbers written again as floats. Nothing ties a threshold to its divisor, so a slip in one of them would give a wrong size next to a correct suffix. The three returns also repeat the same steps: divide count, format with TwoDecimals, append a suffix.

I want one helper that takes the byte count, the unit and the suffix, and does the conversion and formatting together. TwoDecimals exists to format these quotients, so the helper can take its place and keep the remark about the C locale. FormatFileSize is then left with choosing the unit, and each constant serves as both bound and divisor. A table of units walked in a loop would also remove the repetition, but the bounds are not uniform: the KB branch uses < and the MB branch uses <=. A loop would have to hide or special-case that, so I keep the explicit comparisons.

The arithmetic has to stay in float. Moving to double would look harmless, but large counts are rounded when cast to float, and a different rounding could change the second decimal. The units are powers of two, so converting them from uint64_t to float is exact and gives the same divisors as the literals. I also store the quotient in a float before it reaches FromCDouble, just as the float parameter of TwoDecimals does today.

For example, 1536 bytes gives "1.50 KB" both now and afterwards, and 1073741824 bytes still gives "1024.00 MB" because the upper bound is inclusive. The job details embed this text after "Collection Size: ", so its spacing and suffix matter too. A test should pin both sides of each bound: 1048575 gives "1024.00 KB", 1048576 gives "1.00 MB", and 1073741825 gives "1.00 GB".

@@ -15,11 +15,12 @@
 
 namespace {
 
-// FromCDouble formats in the C locale, so the decimal mark is '.' under any user locale, always
-// with two places.
-wxString TwoDecimals(float value)
+// `bytes` counted in units of `unit` bytes, followed by `suffix`. FromCDouble formats in the C
+// locale, so the decimal mark is '.' under any user locale, always with two places.
+wxString SizeInUnit(uint64_t bytes, uint64_t unit, const char* suffix)
 {
-    return wxString::FromCDouble(value, 2);
+    const float value = static_cast<float>(bytes) / static_cast<float>(unit);
+    return wxString::FromCDouble(value, 2) + " " + suffix;
 }
 
 }  // namespace
@@ -75,16 +76,16 @@
 
 wxString FormatFileSize(uint64_t bytes)
 {
-    constexpr uint64_t kMiB = 1048576;
-    constexpr uint64_t kGiB = 1073741824;
-    const float count = static_cast<float>(bytes);
+    constexpr uint64_t kKiB = 1024;
+    constexpr uint64_t kMiB = 1024 * kKiB;
+    constexpr uint64_t kGiB = 1024 * kMiB;
     // Below 1 MiB the size is shown in KB, so 512 bytes reads "0.50 KB"; up to and including 1 GiB
     // it is shown in MB, so 1073741824 bytes reads "1024.00 MB".
     if (bytes < kMiB)
-        return TwoDecimals(count / 1024.0f) + " KB";
+        return SizeInUnit(bytes, kKiB, "KB");
     if (bytes <= kGiB)
-        return TwoDecimals(count / 1048576.0f) + " MB";
-    return TwoDecimals(count / 1073741824.0f) + " GB";
+        return SizeInUnit(bytes, kMiB, "MB");
+    return SizeInUnit(bytes, kGiB, "GB");
 }
 
 wxString TimestampName()
